When a trigger interferes with a new journal row, the insert fails with one fixed sentence saying that the journal doesn't keep a row as it is written. Nobody can tell from it whether the row was never inserted, is missing afterwards, or came back with other values. The error should say which of these happened and, for altered values, name the columns. The present sentence and error code should stay. An insert that a trigger skips must also always fail; today it can pass and answer an earlier row's id if that row holds equal values.

After running its INSERT, `insert` copies the entry, gives the copy the id from `lastInsertedRowID` and asks `isStored` whether the row is there and says what the entry says. If the answer is no, it throws a `DatabaseError` with `SQLITE_MISMATCH` and a constant message. The check is useful, but `isStored` returns only a `bool`, so everything learned while reading the row back is lost before the error is built.

At least three situations end in that one message. A BEFORE INSERT trigger can call `RAISE(IGNORE)`, and then no row is inserted. An AFTER INSERT trigger can delete the row or give it another id, and then nothing is found under the new id. A trigger can also rewrite a column, and then the row is there with other values. Whoever investigates needs to know which of these took place, because each points to a different kind of trigger.

The skipped insert has a second problem. SQLite leaves the last insert rowid alone when nothing is inserted, so `lastInsertedRowID` still answers the id of an earlier row. The present code puts that id into `inserted` and compares the entry with a row that it never wrote. Usually the two differ and the error is thrown, though for the wrong reason. If the earlier row holds equal values, the comparison succeeds and `insert` returns that row's id as if it were new.

The count of changed rows separates this case cleanly. `changedRowCount` gives the rows that the last insert, update or delete changed itself, so it is 0 after a skipped insert and 1 after an ordinary one. Work done inside a trigger doesn't count towards it. I test it immediately after `run()`, before the last rowid is used for anything. Comparing `lastInsertedRowID` before and after the insert would be weaker, since an entry may bring its own id and an id can recur after a deletion.

Once the count is known not to be 0, the id belongs to this insert. I then call `withID` directly instead of going through `isStored`, because I need the row itself. An empty optional means that the row is missing under its id, and a value can be compared with the written entry. `isStored` stays as it is, because `Store.cpp` calls it to return early for an entry that is already there, and a `bool` is all it needs for that.

The comparison must still run against `asStored`. Dates are kept in the database to the millisecond, so an entry with a finer `performedAt` would otherwise look altered on every insert. I therefore apply `asStored` to the entry, set the id on the result and use that one value both for the equality test and for naming the columns. An untouched row then passes as before.

To name the columns I add `differingColumns`, which compares the two entries member by member and joins the names of the unequal ones with commas. It leaves out `id`, because the row was looked up by it and so can't differ there. The decision to throw still rests on comparing the whole entries, not on whether the list of names is empty. If someone adds a member and forgets its line in the helper, the insert still fails and only the message is less complete. A reminder in the comment above `entry` makes that slip less likely.

Take an entry of size 4096 that becomes row 12, with an AFTER INSERT trigger that sets `size` to 0. The present lines throw "Couldn't write to the database: its journal doesn't keep a row as it is written." and stop there. The new lines throw the same sentence followed by "The row with id 12 differs in: size." If the trigger also empties `reasons` to a valid empty list, the ending becomes "differs in: size, reasons."

Now suppose that row 12 is the last one inserted, and an equal entry without an id comes in while a trigger skips inserts. The present lines read 12 from `lastInsertedRowID`, find a row there that equals the entry, and return 12. With the new lines `changedRowCount` is 0, so `insert` throws, and the message ends in "The row was not inserted." This is the only place where a call that succeeds today fails, and such a call has really written nothing.

All three errors go through one small function, `notKept`, so `SQLITE_MISMATCH` and the opening sentence are written once. Code that examines `code()` gets the same value as before, and a message still begins with the familiar text. Something that compares the entire message would notice the added sentence, which is the purpose of the work. I considered printing the old and new values too, but `name` and `binnedPath` hold the user's file names and paths, and an error message can end up in places where those don't belong. The column names are enough to find the trigger.

One kind of interference keeps its own error. If a trigger stores something that can't be read back, such as an unknown word in `disposal`, `withID` throws while it builds the entry. The present check reads the row back as well, so this probably surfaces in the same way today. That error is already specific about what is wrong, so I don't catch it or wrap it in a vaguer one.

Tests should create a trigger for each outcome and look at both `code()` and the end of the message. One trigger uses `RAISE(IGNORE)`, one deletes the new row, and one changes a single column and then two, to pin down the order and the commas. The skipped insert deserves a second test in which an equal entry went in just before, since that is the case that passes unnoticed now. A last test should insert an entry whose `performedAt` has a fraction finer than a millisecond, without any trigger, and expect the new id.

@@ -3,7 +3,8 @@
  * folder rows. Queries go through `select` and either `entry` for a single row or `all` for a
  * list. Each insert is checked by reading its row back and comparing it with the entry as the
  * database would give it back (`asStored`). So a row that a trigger altered or dropped surfaces as
- * an error instead of passing unnoticed.
+ * an error instead of passing unnoticed. The error says which it was: the row was not inserted, it
+ * is missing under its new id, or it differs in the columns that the message names.
  */
 #include "TidemarKit/Store/JournalEntryRow.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Column indices follow `select`. `reasons` is stored as text and parsed by `StoredWords`.
-// `binnedPath` and `undoneAt` are NULL where there is none.
+// `binnedPath` and `undoneAt` are NULL where there is none. A column that is added here needs its
+// line in `differingColumns` too, so that the error of `insert` can name it.
 JournalEntry entry(const Row& row) {
   JournalEntry entry;
   entry.id = row.integer(0);
@@ -53,12 +55,41 @@
   return entry;
 }
 
+/// The names of the columns in which the two entries differ, in the order of `select` and separated
+/// by commas. `id` is left out, since the kept row was looked up by it.
+std::string differingColumns(const JournalEntry& written, const JournalEntry& kept) {
+  std::string names;
+  const auto compare = [&](std::string_view column, auto member) {
+    if (written.*member == kept.*member) return;
+    if (!names.empty()) names += ", ";
+    names += column;
+  };
+  compare("folderID", &JournalEntry::folderID);
+  compare("disposal", &JournalEntry::disposal);
+  compare("name", &JournalEntry::name);
+  compare("binnedPath", &JournalEntry::binnedPath);
+  compare("size", &JournalEntry::size);
+  compare("reasons", &JournalEntry::reasons);
+  compare("performedAt", &JournalEntry::performedAt);
+  compare("undoneAt", &JournalEntry::undoneAt);
+  return names;
+}
+
 // Collects every remaining row of the statement, and answers an empty vector when there is none.
 std::vector<JournalEntry> all(Statement& statement) {
   std::vector<JournalEntry> entries;
   while (statement.step())
     entries.push_back(entry(statement.row()));
   return entries;
+}
+
+/// The error for an inserted row that is not there as it was written. `detail` is a whole sentence
+/// that says what became of the row.
+DatabaseError notKept(const std::string& detail) {
+  return DatabaseError(SQLITE_MISMATCH,
+                       "Couldn't write to the database: its journal doesn't keep a row as it is "
+                       "written. " +
+                           detail);
 }
 
 }  // namespace
@@ -95,16 +126,25 @@
       .bind(entry.id, entry.folderID, rawValue(entry.disposal), entry.name, entry.binnedPath,
             entry.size, StoredWords::text(entry.reasons), entry.performedAt, entry.undoneAt)
       .run();
-  // The insert has already run. The row is then read back under its new id, and any difference
-  // from what was written throws SQLITE_MISMATCH.
-  JournalEntry inserted = entry;
-  inserted.id = database.lastInsertedRowID();
-  if (!isStored(database, inserted)) {
-    throw DatabaseError(SQLITE_MISMATCH,
-                        "Couldn't write to the database: its journal doesn't keep a row as it is "
-                        "written.");
+  // Zero changed rows means that a trigger skipped the insert. `lastInsertedRowID` then still
+  // answers the id of an earlier row, which must not be taken for this one.
+  if (database.changedRowCount() == 0) throw notKept("The row was not inserted.");
+
+  // The row is read back under its new id, and any difference from what was written throws
+  // SQLITE_MISMATCH. The message names columns but no values, as those can be the user's file names
+  // and paths.
+  const std::int64_t id = database.lastInsertedRowID();
+  JournalEntry written = asStored(entry);
+  written.id = id;
+  const std::optional<JournalEntry> kept = withID(database, id);
+  if (!kept) {
+    throw notKept("The row with id " + std::to_string(id) + " is missing after the insert.");
   }
-  return *inserted.id;
+  if (*kept != written) {
+    throw notKept("The row with id " + std::to_string(id) +
+                  " differs in: " + differingColumns(written, *kept) + ".");
+  }
+  return id;
 }
 
 bool update(Database& database, const JournalEntry& entry) {
